The batch-line test checks the limits on the view angle and on the sub-isoline counts with values well outside them, such as an angle of 500 or a count of -3. A limit that moved slightly would still pass. Values just past these limits should be checked for their refusal or warning, and the largest permitted angle and counts should be shown to be drawn, the counts without a warning.

The table of rows gives each state or parameter file together with the text that the run must print. For Fovy, the rows here use 1e308 and 500, and both expect a refusal that states the range 1e-09 to 179 degrees. For the sub-isoline counts, -3 and -5 are clamped to 0, with a warning that states the range 0 to 100 or 0 to 9. These rows show that a limit exists and how it is worded, but they barely show where it lies.

Suppose the program compared the angle with 360 while its message still said 179. The row with 500 would be refused with the same text and the test would pass. With a row for 179.5, the same mistake leaves the expected refusal out of the output, so the test fails. The counts behave alike: -3 gives a warning even if the comparison is off by one, whereas -1 gives it only if the lower limit really is 0. At the upper end, 101 must be reported with 100 used, and 10 jacobian sub-isolines must be reported with 9 used.

Rows in the existing table are the right form, because one images run already covers the whole table and each row costs only one more list line. The line numbers probably come from the position in the array, so inserting rows in the middle should need no other change, though that has to be checked against the loop that builds the list. I put the angle rows after the existing Fovy rows and the count rows between the two negative counts, so that related values stay together. The expected texts reuse the wording of the neighbouring rows with only the numbers changed. The angle 1e-10 should print as written, since 1e308 already appears as 1e+308, which is the usual short floating-point format.

The permitted side needs rows as well. An angle of 179 is inside the stated range, so its row expects Fails::No. I leave out a row for exactly 1e-09, because so narrow a view says more about the drawing than about the limit. Counts of 100 and 9 also expect Fails::No, but that is not enough for them: a clamp that wrongly included the limit would warn, use the same value and still draw the picture.

For that reason I also check, after the rows, that the output holds no warning for the value 100 or the value 9. Adding a field to the row structure for texts that must be absent would work too, but it would serve only two rows, so a short loop over the two warnings is simpler. The search includes "% Warning " before the number, so a warning for a longer number that merely ends in the same digits cannot match by accident.

@@ -507,6 +507,12 @@
        "## ERROR: Lumoq: fovy: 1e+308 refused: the angle must be 1e-09 to 179 degrees\n", Fails::State},
       {"Fovy 500 before other keywords", "Fovy\n500\nLineOn\n0\n", "",
        "## ERROR: Lumoq: fovy: 500 refused: the angle must be 1e-09 to 179 degrees\n", Fails::State},
+      // Just outside the range of the angle, then its largest value, which is drawn.
+      {"Fovy 179.5", "Fovy\n179.5\n", "",
+       "## ERROR: Lumoq: fovy: 179.5 refused: the angle must be 1e-09 to 179 degrees\n", Fails::State},
+      {"Fovy 1e-10", "Fovy\n1e-10\n", "",
+       "## ERROR: Lumoq: fovy: 1e-10 refused: the angle must be 1e-09 to 179 degrees\n", Fails::State},
+      {"Fovy 179", "Fovy\n179\n", "", "", Fails::No},
       {"Translation inf 0 -inf", "Translation\ninf 0 -inf\n", "",
        "## ERROR: Lumoq: translation: inf " + single, Fails::State},
       {"Center nan 0 0", "Center\nnan 0 0\n", "", "## ERROR: Lumoq: center: nan " + finite, Fails::State},
@@ -555,6 +561,25 @@
        "% Warning -3 is an invalid value for keyword numberofsubisolines, should be between 0 and 100: 0 is "
        "used\n",
        Fails::No},
+      // One past each end of the two ranges, and the largest counts, which give no warning (checked below).
+      {"one sub-isoline too few", "", "NumberOfSubIsolines -1\n",
+       "% Warning -1 is an invalid value for keyword numberofsubisolines, should be between 0 and 100: "
+       "0 is used\n",
+       Fails::No},
+      {"one sub-isoline too many", "", "NumberOfSubIsolines 101\n",
+       "% Warning 101 is an invalid value for keyword numberofsubisolines, should be between 0 and 100: "
+       "100 is used\n",
+       Fails::No},
+      {"the most sub-isolines", "", "NumberOfSubIsolines 100\n", "", Fails::No},
+      {"one jacobian sub-isoline too few", "", "NumberOfJacobianSubIsolines -1\n",
+       "% Warning -1 is an invalid value for keyword numberofjacobiansubisolines, should be between 0 and 9: "
+       "0 is used\n",
+       Fails::No},
+      {"one jacobian sub-isoline too many", "", "NumberOfJacobianSubIsolines 10\n",
+       "% Warning 10 is an invalid value for keyword numberofjacobiansubisolines, should be between 0 and 9: "
+       "9 is used\n",
+       Fails::No},
+      {"the most jacobian sub-isolines", "", "NumberOfJacobianSubIsolines 9\n", "", Fails::No},
       {"negative jacobian sub-isolines", "", "NumberOfJacobianSubIsolines -5\n",
        "% Warning -5 is an invalid value for keyword numberofjacobiansubisolines, should be between 0 and 9: "
        "0 "
@@ -638,6 +663,9 @@
       EXPECT_EQ(read(dir / ("m" + k + ".lumoq")), row.parameters);
     }
   }
+  // 100 sub-isolines and 9 jacobian sub-isolines are the largest counts allowed: neither is warned about.
+  for (const char *warning : {"% Warning 100 is an invalid value", "% Warning 9 is an invalid value"})
+    EXPECT_EQ(run.out.find(warning), std::string::npos) << warning;
   // default.lumoq holds only a comment and a colormap, so no line may be failed for it.
   EXPECT_EQ(run.out.find("the parameter file default.lumoq of"), std::string::npos)
       << run.out.substr(0, 8192);
